The scroll bar tests click and drag only a vertical bar whose range starts at 0. A horizontal bar that tracked the wrong coordinate, or a drag that ignored the minimum, would go unnoticed. Broadcast checks are thin too: drags, held arrows and keys check only the value, although owners react to the broadcasts. Please cover clicks and drags on a horizontal bar, drags with a negative minimum, range changes that push the value, and the broadcasts that go with these actions. Also check ignored keys in both directions, and a window bar created without keyboard handling.

The fixture's `bar` is a single column with ten rows, and the drag and held-arrow tests use it as it comes. A horizontal bar appears in only two places: one drawing check with the thumb at its last position, and the key table at the end. No test clicks a horizontal bar or drags its thumb.

That matters because a scroll bar has to choose between `x` and `y` for every mouse action. If the drag code read `mouse.y` on a horizontal bar, the present tests would still pass. The drawing check for `TRect(2, 14, 8, 15)` would not notice either, since it never sends a mouse event.

The second blind spot is the minimum. `DraggingTheThumb` runs on a range of 0 to 100, so code that forgets to add `minVal` when it turns a thumb position into a value still gives 57 and 100. The only other minimum in these tests is the 10 in `ValueStaysInItsRange`, and there the range has shrunk to a single value, so the thumb has nowhere to go.

The third is the broadcasts. `TScrollBar` promises its owner `cmScrollBarChanged` for a changed value and `cmScrollBarClicked` for a click or a key, both with the bar as `infoPtr`. An owner such as a scrolling view has only these messages to go by. Yet the drag, held-arrow and key tests compare only `value`, and `changes()` can count for `bar` alone.

So I start with the helpers. `sent` counts the broadcasts of one command from one bar, and `changes()` becomes a call to it with `cmScrollBarChanged` and `bar`, so its meaning is unchanged. `press` gives a key straight to a bar and returns `event.what`. I return the class rather than a bool so that the check for an ignored key can still demand exactly `evKeyDown`, as it does today.

I considered running the whole fixture as a parameterised test over both orientations. The expected screen strings, arrow characters and keys differ between the two, so the parameters would be larger than the tests themselves. Separate cases with their numbers written out are easier to read when one of them fails.

For clicks I take a horizontal bar of twelve columns with range 0 to 90, a page step of 20 and an arrow step of 3. Different steps make it clear which part was hit. Clicking column 11 gives 3, column 8 gives 23, column 1 goes back to 3, and column 0 ends at 0. For the third click the thumb has to be to the right of column 1. At value 23 it is at column 3, by the rounding that the existing drawing checks imply, so column 1 is page area. Four changes and four clicks are then expected from `h`, and no change from `bar`.

For the minimum I choose a range of -14 to 14 on the ten-row bar. The thumb has eight positions, so seven steps cover 28 values, exactly 4 per step. That avoids depending on how a fraction is rounded. Releasing the thumb at row 3 must give -14 plus 2 times 4, which is -6. Code without the minimum would arrive at 8, and on the present 0 to 100 range the same mistake gives the correct 57. A second drag onto the upper arrow must stop at -14, the counterpart of the existing drag onto the lower arrow.

The horizontal drag uses the six-column bar that the drawing test already has, with values 0 to 3, so each thumb column stands for one value. Moving from column 4 to column 2 must show the thumb at column 2 while `value` is still 3, and the release must make it 1. The drawing test also gains the thumb at value 1, so the picture during the drag can be compared with the one `setValue` gives. Columns 2 and 4 share the same row on the screen, so a drag that read `y` would not arrive at 1.

`setParams` with a value other than the current 0 presumably broadcasts a change itself. Both new drag tests therefore clear `dialog->broadcasts` after the set-up, so the counts cover only what the mouse did. The expected counts are two for the two vertical drags and one for the horizontal drag. In the existing drag test I also require that no change has been sent while the button is still down, and two after both releases.

The held arrow gets a similar check. One press and three repeats on the arrow reach value 4, and the owner should hear of four changes, not one at the end. An owner that scrolls text relies on each intermediate step to follow the bar.

`ValueStaysInItsRange` covers `setValue` and `setParams`, but not a new range that leaves the current value outside. From 100, a range of 0 to 40 must bring the value down to 40, and a range of 60 to 90 must then lift it to 60. Together with `setValue(500)`, that makes three changes the owner should be told about. The click at the minimum before them has sent none, which the test already checks.

In the key test, all six vertical keys change the value, so six changes and six clicks must reach the owner. The horizontal keys must now be consumed as well, and each must send a click. I do not count changes for `h` there, because its set-up with value 5 adds one that says nothing about keys. For ignored keys, today only `kbDown` on the horizontal bar is tried, and at value 0. I set `bar` to 50 and `h` to 8 first, so that a wrongly accepted key in either direction would have room to move the value. I leave `kbHome` and `kbEnd` on a vertical bar out, since nothing here states what they should do.

The window bar test says that keys are taken only when asked for, but the bar it compares with was inserted directly and does not come from `standardScrollBar`. I create a second vertical bar through the same call without `sbHandleKeyboard`, after the keyed one. It is then in front, so if it accepted keys by mistake it would probably take `kbPgDn` first. It must stay at 0 while the keyed bar goes to 5 and sends one change.

@@ -24,11 +24,21 @@
         return s;
     }
     TPoint at(int y) { return screenOf(bar, 0, y); }
-    int changes() const {
+    // Gives a key straight to a bar; returns the event's class afterwards.
+    static std::uint16_t press(TScrollBar* to, std::uint16_t keyCode) {
+        TEvent event;
+        event.what = evKeyDown;
+        event.keyDown.keyCode = keyCode;
+        to->handleEvent(event);
+        return event.what;
+    }
+    // How many broadcasts of a command the dialog got from a bar.
+    int sent(std::uint16_t command, const TScrollBar* from) const {
         int n = 0;
-        for (const auto& m : dialog->broadcasts) n += m.command == cmScrollBarChanged && m.infoPtr == bar;
+        for (const auto& m : dialog->broadcasts) n += m.command == command && m.infoPtr == from;
         return n;
     }
+    int changes() const { return sent(cmScrollBarChanged, bar); }
     TScrollBar* bar;
 };
 
@@ -56,6 +66,29 @@
     h->setParams(3, 0, 3, 1, 1);
     paint();
     EXPECT_EQ(viewRow(h, 0), "\x11\xB1\xB1\xB1\xFE\x10");
+    h->setValue(1);
+    paint();
+    EXPECT_EQ(viewRow(h, 0), "\x11\xB1\xFE\xB1\xB1\x10");
+}
+
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBar) {
+    auto* h = add(new TScrollBar(TRect(2, 14, 14, 15)));  // 12 columns: arrows at 0 and 11
+    h->setParams(0, 0, 90, 20, 3);
+    struct ClickCase {
+        int x;
+        int value;
+    };
+    // Right arrow, page area right and left of the thumb, left arrow.
+    const ClickCase cases[] = {{11, 3}, {8, 23}, {1, 3}, {0, 0}};
+    for (const ClickCase& c : cases) {
+        const TPoint p = screenOf(h, c.x, 0);
+        click(p.x, p.y);
+        check([h, c] { EXPECT_EQ(h->value, c.value) << "column " << c.x; });
+    }
+    run();
+    EXPECT_EQ(sent(cmScrollBarChanged, h), 4);
+    EXPECT_EQ(sent(cmScrollBarClicked, h), 4);
+    EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(ScrollBarTest, ClicksOnArrowsAndPageArea) {
@@ -82,6 +115,11 @@
     EXPECT_EQ(changes(), 0);
     bar->setValue(500);
     EXPECT_EQ(bar->value, 100);
+    bar->setRange(0, 40);  // a new range takes the value along
+    EXPECT_EQ(bar->value, 40);
+    bar->setRange(60, 90);
+    EXPECT_EQ(bar->value, 60);
+    EXPECT_EQ(changes(), 3);
     bar->setParams(-5, 10, 5, 2, 1);  // a maximum below the minimum is raised to it
     EXPECT_EQ(bar->minVal, 10);
     EXPECT_EQ(bar->maxVal, 10);
@@ -96,6 +134,7 @@
     mouse(Kind::MouseUp, at(9).x, at(9).y);
     run();
     EXPECT_EQ(bar->value, 4);
+    EXPECT_EQ(changes(), 4);  // one for each step
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumb) {
@@ -103,6 +142,7 @@
     mouse(Kind::MouseMove, at(5).x, at(5).y);
     check([&] {
         // The thumb follows the mouse; the value changes on release.
+        EXPECT_EQ(changes(), 0);
         EXPECT_EQ(column(), "\x1E\xB1\xB1\xB1\xB1\xFE\xB1\xB1\xB1\x1F");
         EXPECT_EQ(bar->value, 0);
     });
@@ -114,13 +154,56 @@
     mouse(Kind::MouseUp, at(9).x, at(9).y);
     run();
     EXPECT_EQ(bar->value, 100);
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(ScrollBarTest, DraggingCountsFromTheMinimum) {
+    bar->setParams(14, -14, 14, 4, 1);  // each row of the thumb stands for 4 values
+    dialog->broadcasts.clear();
+    paint();
+    EXPECT_EQ(column(), "\x1E\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xFE\x1F");
+    mouse(Kind::MouseDown, at(8).x, at(8).y);
+    mouse(Kind::MouseMove, at(3).x, at(3).y);
+    mouse(Kind::MouseUp, at(3).x, at(3).y);
+    check([&] {
+        EXPECT_EQ(bar->value, -6);
+        EXPECT_EQ(column(), "\x1E\xB1\xB1\xFE\xB1\xB1\xB1\xB1\xB1\x1F");
+    });
+    // Dragged onto the upper arrow: the thumb stops at the minimum.
+    mouse(Kind::MouseDown, at(3).x, at(3).y);
+    mouse(Kind::MouseMove, at(0).x, at(0).y);
+    mouse(Kind::MouseUp, at(0).x, at(0).y);
+    run();
+    EXPECT_EQ(bar->value, -14);
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumb) {
+    auto* h = add(new TScrollBar(TRect(2, 14, 8, 15)));
+    h->setParams(3, 0, 3, 1, 1);
+    dialog->broadcasts.clear();
+    const TPoint from = screenOf(h, 4, 0), to = screenOf(h, 2, 0);
+    mouse(Kind::MouseDown, from.x, from.y);
+    mouse(Kind::MouseMove, to.x, to.y);
+    check([&] {
+        EXPECT_EQ(viewRow(h, 0), "\x11\xB1\xFE\xB1\xB1\x10");
+        EXPECT_EQ(h->value, 3);
+    });
+    mouse(Kind::MouseUp, to.x, to.y);
+    run();
+    EXPECT_EQ(h->value, 1);
+    EXPECT_EQ(sent(cmScrollBarChanged, h), 1);
 }
 
 TEST_F(ScrollBarTest, WindowBarTakesKeysOnlyWhenAskedTo) {
     auto* keyed = dialog->standardScrollBar(sbVertical | sbHandleKeyboard);
     keyed->setParams(0, 0, 10, 5, 1);
+    auto* plain = dialog->standardScrollBar(sbVertical);
+    plain->setParams(0, 0, 10, 5, 1);
     sendKey(kbPgDn);  // nobody focused takes it: it reaches the bars afterwards
     EXPECT_EQ(keyed->value, 5);
+    EXPECT_EQ(sent(cmScrollBarChanged, keyed), 1);
+    EXPECT_EQ(plain->value, 0);
     EXPECT_EQ(bar->value, 0);
 }
 
@@ -131,30 +214,33 @@
     };
     const KeyCase vertical[] = {{kbDown, 1}, {kbPgDn, 11}, {kbUp, 10}, {kbPgUp, 0}, {kbCtrlPgDn, 100}, {kbCtrlPgUp, 0}};
     for (const KeyCase& c : vertical) {
-        TEvent event;
-        event.what = evKeyDown;
-        event.keyDown.keyCode = c.key;
-        bar->handleEvent(event);
-        EXPECT_EQ(event.what, evNothing) << std::hex << c.key;
+        EXPECT_EQ(press(bar, c.key), evNothing) << std::hex << c.key;
         EXPECT_EQ(bar->value, c.value) << std::hex << c.key;
     }
+    EXPECT_EQ(changes(), 6);
+    EXPECT_EQ(sent(cmScrollBarClicked, bar), 6);
     auto* h = add(new TScrollBar(TRect(2, 14, 20, 15)));
     h->setParams(5, 0, 20, 4, 1);
     const KeyCase horizontal[] = {{kbRight, 6},    {kbCtrlRight, 10}, {kbLeft, 9},
                                   {kbCtrlLeft, 5}, {kbEnd, 20},       {kbHome, 0}};
     for (const KeyCase& c : horizontal) {
-        TEvent event;
-        event.what = evKeyDown;
-        event.keyDown.keyCode = c.key;
-        h->handleEvent(event);
+        EXPECT_EQ(press(h, c.key), evNothing) << std::hex << c.key;
         EXPECT_EQ(h->value, c.value) << std::hex << c.key;
     }
+    EXPECT_EQ(sent(cmScrollBarClicked, h), 6);
     // Keys of the other direction are left alone.
-    TEvent event;
-    event.what = evKeyDown;
-    event.keyDown.keyCode = kbDown;
-    h->handleEvent(event);
-    EXPECT_EQ(event.what, evKeyDown);
+    bar->setValue(50);
+    h->setValue(8);
+    const std::uint16_t sideways[] = {kbRight, kbCtrlRight, kbLeft, kbCtrlLeft};
+    for (const std::uint16_t code : sideways) {
+        EXPECT_EQ(press(bar, code), evKeyDown) << std::hex << code;
+        EXPECT_EQ(bar->value, 50) << std::hex << code;
+    }
+    const std::uint16_t upAndDown[] = {kbDown, kbPgDn, kbUp, kbPgUp};
+    for (const std::uint16_t code : upAndDown) {
+        EXPECT_EQ(press(h, code), evKeyDown) << std::hex << code;
+        EXPECT_EQ(h->value, 8) << std::hex << code;
+    }
 }
 
 }  // namespace
